List-only mode ignores the configuration file even when one is named on the command line, so the only way to learn which driver entry a device would get is to install it. When `--list-only` and a configuration file are given together, show for every listed device the entry it would receive, with its driver type and filter setting, or that there is none. Afterwards name the entries that no device uses. With verbose, the configuration and matching messages appear too. An unreadable configuration should be reported, but the devices must still be listed with exit status 0.

In list-only mode, `main` short-circuits around `loadConfiguration`: the condition starts with `!options.listOnly`, so the file is never opened and `entries` stays empty. `findDriverEntry` is still called for every device, but with an empty vector it has nothing to return. A user who passes both `--list-only` and a configuration file therefore gets a plain device listing, with no hint that the file was ignored.

That matters because the entries are regular expressions that must match whole device values, and the first matching entry wins. Such patterns are easy to get slightly wrong. Today the matching result only becomes known in install mode, where the same loop goes straight on to `installDriver`, and that writes a udev rule. A preview that installs nothing is the natural thing to want before that step.

The two existing options already express the request, so I don't need a new one. `isValid` asks for a configuration file or `--list-only` and complains only without either, so giving both is probably accepted already; that still has to be checked against the parser. A separate dry-run option would have to be known to `CommandLineOptions` and the usage text, or be picked out of `argv` by hand in `main`, which would split the command line handling in two.

The configuration is now read when the run is an installation or when `options.confFile` is not empty. That member starts as an empty string, so plain `--list-only` skips the load exactly as it does now. Install mode still always loads the file, still writes "Fail to parse confFile" on failure, and still returns 1.

A failed load in list-only mode needs a different answer. Today `--list-only` with a missing file lists the devices, and scripts may rest on that. The listing itself doesn't depend on the configuration, so I write the same message to standard error and carry on. The flag `preview` is true only if the load succeeded. Without it no entry lines are printed, because saying that a device has no entry would be misleading when the entries were never read.

For the output, the entry belongs inside the device's block. `printDevice` currently ends its last line with `"isComposite = %d\n \n"`, so the separator is already out before the caller can add anything. I move that separator line into the loop, after the optional entry lines. The install-mode verbose output and the plain listing then consist of the same bytes in the same order as before.

An entry is shown by its name, `driverType` and `filterDevice`, since these are the settings that say what the installation is asked to do. For a device without a match I print `entry = (none)`. The parentheses are deliberate: libwdi accepts only letters, digits, ".", "_" and "-" in a package name, so this text can't be confused with an installable entry that happens to be called none.

The other half of the preview is the entries that no device picked. Since the first match wins, an entry can be unused because its device is absent, because a pattern is wrong, or because an earlier entry takes the device first. I collect the pointers that `findDriverEntry` returns and afterwards print each element of `entries` whose address is not among them. Comparing addresses rather than names keeps two entries with the same name apart, and the pointers stay valid because `entries` isn't modified after loading.

There is one trap here: the result of `wdi_create_list` is ignored at present, and on failure the list is null. The loop then runs zero times, and every entry would be reported as unused although nothing was examined. I keep the result in `listed` and print the unused entries only when it is `WDI_SUCCESS`. libwdi writes its own line for the failure, so no further message is needed, and the exit status remains 0. A successful listing with no devices attached does report every entry as unused, which is correct.

Take a configuration with the entries `probe` (driver type 0, no filter) and `spare`, and one attached single-interface device that only `probe` matches. With `--list-only` and that file, the present code ends the block with `isComposite = 0` and the separator, and then stops. The new code prints `isComposite = 0`, `entry = probe`, `driver_type = 0`, `filter_device = 0` and the separator, followed by `unused entry = spare`. If the file doesn't exist, standard output is the same as today, and standard error gains the "Fail to parse confFile" message.

A test should pin down that matched case, a device with no match, and two entries matching the same device, where the later one must appear as unused. It should also check that no rule file is written during a preview, that a missing file in list-only mode still gives the full listing and status 0, and that plain `--list-only` output is unchanged. Verbose previews additionally print the entries and pattern tests, because I pass `options.verbose` through as install mode does.

@@ -1,5 +1,6 @@
 // wireseat: prepares and installs drivers for the attached USB devices that a
-// JSON configuration names, or lists the devices.
+// JSON configuration names, or lists the devices. A listing that is given a
+// configuration also shows which driver entry each device would get.
 
 #include "CommandLineOptions.h"
 #include "Configuration.h"
@@ -7,6 +8,7 @@
 #include "DriverInstall.h"
 #include "libwdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -42,7 +44,30 @@
     std::printf("vid = 0x%04x\n", static_cast<unsigned>(device.vid));
     std::printf("pid = 0x%04x\n", static_cast<unsigned>(device.pid));
     std::printf("mi = %d\n", static_cast<int>(device.mi));
-    std::printf("isComposite = %d\n \n", device.is_composite);
+    std::printf("isComposite = %d\n", device.is_composite);
+}
+
+// Writes the entry that an installation would use for the device just printed; null means none.
+void printMatch(const DriverEntry* entry)
+{
+    if (entry == nullptr) {
+        // A driver package's name cannot hold parentheses, so this is never taken for one.
+        std::printf("entry = (none)\n");
+        return;
+    }
+    std::printf("entry = %s\n", entry->name.c_str());
+    std::printf("driver_type = %d\n", static_cast<int>(entry->driverType));
+    std::printf("filter_device = %d\n", entry->filterDevice ? 1 : 0);
+}
+
+// Writes the entries that are not among usedEntries, in configuration order.
+void printUnusedEntries(const std::vector<DriverEntry>& entries, const std::vector<const DriverEntry*>& usedEntries)
+{
+    for (const DriverEntry& entry : entries) {
+        if (std::find(usedEntries.begin(), usedEntries.end(), &entry) == usedEntries.end()) {
+            std::printf("unused entry = %s\n", entry.name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -65,19 +90,27 @@
     }
 
     std::vector<DriverEntry> entries;
-    // In list-only mode no configuration is read and entries stays empty, so findDriverEntry finds
-    // nothing for any device.
-    if (!options.listOnly && !loadConfiguration(options.getConfFile(), entries, options.verbose)) {
+    // In list-only mode the configuration is optional; without one entries stays empty, so
+    // findDriverEntry finds nothing for any device.
+    const bool wantsConfiguration = !options.listOnly || !options.confFile.empty();
+    const bool loaded = wantsConfiguration && loadConfiguration(options.getConfFile(), entries, options.verbose);
+    if (wantsConfiguration && !loaded) {
         std::fprintf(stderr, "Fail to parse confFile\n");
-        return 1;
+        // The devices can be listed without the configuration, but not installed.
+        if (!options.listOnly) {
+            return 1;
+        }
     }
+    // Whether the listing shows what an installation with this configuration would choose.
+    const bool preview = options.listOnly && loaded;
+    std::vector<const DriverEntry*> usedEntries;
 
     wdi_options_create_list listOptions {};
     listOptions.list_all = 1;
     listOptions.list_hubs = 0;
     listOptions.trim_whitespaces = 1;
     wdi_device_info* devices = nullptr;
-    wdi_create_list(&devices, &listOptions);
+    const bool listed = wdi_create_list(&devices, &listOptions) == WDI_SUCCESS;
 
     // devices starts null, so if the call leaves it unset the loop runs no iterations.
     for (wdi_device_info* device = devices; device != nullptr; device = device->next) {
@@ -89,6 +122,14 @@
         }
         if (options.verbose || options.listOnly) {
             printDevice(*device);
+            if (preview) {
+                printMatch(entry);
+                if (entry != nullptr) {
+                    usedEntries.push_back(entry);
+                }
+            }
+            // The separator between devices.
+            std::printf(" \n");
         }
         if (!options.listOnly) {
             // entry is non-null here, since a null one outside list-only mode was skipped above;
@@ -96,5 +137,9 @@
             installDriver(*device, *entry);
         }
     }
+    // After a failed listing no device was examined, so nothing can be said about the entries.
+    if (preview && listed) {
+        printUnusedEntries(entries, usedEntries);
+    }
     return 0;
 }
